The sun calculation tests say that CalcSunTimes and ComputeSunTimes agree exactly, but they compare the two only for the places in the table. That comparison also reads the shared state after ComputeSunTimes has run, so if ComputeSunTimes ever wrote there, the check would compare a value with itself and pass. Please make the comparison sound, and extend it to a coarse world grid in several time zones, including a half-hour one, and to latitudes finer than a thousandth. The tests should also show that ComputeSunTimes leaves the stored readings alone, because callers may rely on it having no side effects.

The table test first checks the stored readings as text, then calls ComputeSunTimes with the same arguments and expects its sunrise and sunset to equal what the shared state holds. This second half is what backs the claim in the opening comment that CalcSunTimes agrees exactly with ComputeSunTimes. It has two weaknesses: the order in which it reads the values, and how few inputs it covers.

The order matters because `*Shared().SunriseTime` is read after ComputeSunTimes has returned. If ComputeSunTimes stored its own result in the shared state, both sides of the EXPECT_EQ would come from the same call. Suppose CalcSunTimes stored 8.05, and ComputeSunTimes then returned 8.06 and also wrote 8.06 to the shared state. The text checks have already run and seen 8:05, and the comparison then finds 8.06 on both sides and passes. If the stored 8.05 is copied before ComputeSunTimes runs, the same situation compares 8.06 with 8.05 and fails, as it should.

I don't expect ComputeSunTimes to behave like that today. The local variable is called `pure`, and the comment calls the function the returning variant, so CalcSunTimes probably just stores what ComputeSunTimes gives back. That is an inference, though, and the test exists to hold the two together when someone changes one of them. A check that stops working exactly when the functions become entangled is worth repairing.

I put the comparison into a helper, `ExpectStoredMatchesReturned`, which takes latitude, longitude and zone. It calls CalcSunTimes, asserts that both readings are present, copies them, and only then calls ComputeSunTimes. I could simply reorder the lines inside the table test, but I want the same comparison in two more tests, and three copies could drift apart in precisely this detail. The helper returns void because ASSERT_TRUE requires that, and a SCOPED_TRACE carries the three inputs so that a failure inside a loop names its point. The table test keeps its own text and presence checks, and its final comparison becomes a call to the helper, at the cost of running CalcSunTimes a second time for each place.

For wider coverage I add a grid with latitudes from -90 to 90 in steps of 10, longitudes from -180 to 180 in steps of 15, and the zones -11, 0, 5.5 and 14. That is 19 by 25 by 4, or 1900 points, which should be cheap for a calculation of this kind. I don't write down expected clock times for those zones. Only the agreement of the two functions is asserted, so the test takes no position on how a zone shifts or wraps a reading. The zone 5.5 is there because a variant that handled the zone as a whole number would be easy to miss with integer zones alone.

The grid test calls ResetShared once, before the loops, and not at each point. From the second point onwards the state already holds readings, so CalcSunTimes has to replace them. If it only filled empty values, the first point would pass and a later one with different times would fail. Resetting every time would hide that mistake. The loop returns once HasFailure is true, since a systematic difference would otherwise print a failure for nearly every point.

The test about cutting inputs compares ComputeSunTimes only with itself, for example -51.4999 against -51.5. It says nothing about whether CalcSunTimes cuts its inputs in the same way. I therefore run the helper there on 51.49999 and -51.4999 for each longitude in the loop. If CalcSunTimes skipped the cut, the difference would often be too small to change a minute, so this is a modest check and not a proof. It does at least cover inputs of that form through both functions.

The absence of side effects deserves its own test, because the helper tolerates a write to the shared state and merely stops it from masking a difference. After ResetShared, a ComputeSunTimes call for 51.5, 0 must leave both readings empty. Then CalcSunTimes stores readings for -33.9, 151.2, and a second ComputeSunTimes call for 51.5, 0 must not alter them. The empty case catches a write that creates a reading, and the filled case catches one that overwrites it. Because the second place lies far away in the other hemisphere, its readings should differ clearly, so an overwrite cannot pass by coincidence.

In that same test I also expect the second ComputeSunTimes result to equal the first. The only thing that happens between them is the CalcSunTimes call for another place, so this shows that the returned values don't depend on what the shared state holds. The opening comment gets a sentence on the zones and on the shared state, so that it describes what the tests now cover.

@@ -4,6 +4,8 @@
  * ComputeSunTimes, which returns them. A reading is a double whose whole part is the hour and
  * whose hundredths are the minutes, so 18.07 means 18:07. The grid test holds every result to that
  * form, and another test shows that latitude and longitude are cut to thousandths before use.
+ * The agreement of the two functions is also checked on a coarse grid in several time zones, and
+ * ComputeSunTimes is held to leaving the shared state alone.
  */
 #include "solar/suncalc.h"
 
@@ -23,6 +25,21 @@
 
 class SunTableTest : public ::testing::TestWithParam<SunCase> {};
 
+// Expects the very same values from both variants, not just the same text. The stored readings are
+// copied before ComputeSunTimes runs, so that a write of its own to the shared state could not
+// hide a difference.
+void ExpectStoredMatchesReturned(double lat, double lon, double zone) {
+  SCOPED_TRACE(::testing::Message() << "lat " << lat << ", lon " << lon << ", zone " << zone);
+  CalcSunTimes(lat, lon, zone);
+  ASSERT_TRUE(Shared().SunriseTime.has_value());
+  ASSERT_TRUE(Shared().SunsetTime.has_value());
+  const double sunrise = *Shared().SunriseTime;
+  const double sunset = *Shared().SunsetTime;
+  const SunTimes pure = ComputeSunTimes(lat, lon, zone);
+  EXPECT_EQ(pure.sunrise, sunrise);
+  EXPECT_EQ(pure.sunset, sunset);
+}
+
 // Compared as "H:MM" texts so that a reading one minute off is plainly seen.
 TEST_P(SunTableTest, ReadingsToTheMinute) {
   const SunCase& c = GetParam();
@@ -34,10 +51,7 @@
   ASSERT_TRUE(Shared().SunsetTime.has_value());
   EXPECT_EQ(SunTimeText(*Shared().SunriseTime).trimmed(), c.sunrise);
   EXPECT_EQ(SunTimeText(*Shared().SunsetTime).trimmed(), c.sunset);
-  // The returning variant must give the very same values, not just the same text.
-  const SunTimes pure = ComputeSunTimes(c.lat, c.lon, c.zone);
-  EXPECT_EQ(pure.sunrise, *Shared().SunriseTime);
-  EXPECT_EQ(pure.sunset, *Shared().SunsetTime);
+  ExpectStoredMatchesReturned(c.lat, c.lon, c.zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +73,46 @@
     const SunTimes d = ComputeSunTimes(-51.5, lon, 0);
     EXPECT_EQ(c.sunrise, d.sunrise);
     EXPECT_EQ(c.sunset, d.sunset);
+    // The storing variant must treat such inputs the same way.
+    ExpectStoredMatchesReturned(51.49999, lon, 0);
+    ExpectStoredMatchesReturned(-51.4999, lon, 0);
   }
   // The longitude is cut too: -0.0001 acts as -0.001, 1.2 minutes of
   // transit away from 0 would not show, but 0.9999 vs 0.999 must agree.
   EXPECT_EQ(ComputeSunTimes(10, 0.9999, 0).sunrise, ComputeSunTimes(10, 0.999, 0).sunrise);
+}
+
+TEST(SunCalcTest, StoredReadingsMatchReturnedOnesAcrossZones) {
+  // Reset only once: from the second point on, CalcSunTimes has to replace older readings.
+  ResetShared();
+  for (double zone : {-11.0, 0.0, 5.5, 14.0}) {
+    for (int lat = -90; lat <= 90; lat += 10) {
+      for (int lon = -180; lon <= 180; lon += 15) {
+        ExpectStoredMatchesReturned(lat, lon, zone);
+        // The first bad point is enough to report.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(SunCalcTest, ComputeSunTimesLeavesSharedStateAlone) {
+  ResetShared();
+  const SunTimes first = ComputeSunTimes(51.5, 0, 0);
+  EXPECT_FALSE(Shared().SunriseTime.has_value());
+  EXPECT_FALSE(Shared().SunsetTime.has_value());
+  // Readings stored for another place must survive the call as well.
+  CalcSunTimes(-33.9, 151.2, 0);
+  ASSERT_TRUE(Shared().SunriseTime.has_value());
+  ASSERT_TRUE(Shared().SunsetTime.has_value());
+  const double sunrise = *Shared().SunriseTime;
+  const double sunset = *Shared().SunsetTime;
+  const SunTimes second = ComputeSunTimes(51.5, 0, 0);
+  EXPECT_EQ(*Shared().SunriseTime, sunrise);
+  EXPECT_EQ(*Shared().SunsetTime, sunset);
+  // Nor do the stored readings influence what is returned.
+  EXPECT_EQ(second.sunrise, first.sunrise);
+  EXPECT_EQ(second.sunset, first.sunset);
 }
 
 TEST(SunCalcTest, EveryGridReadingIsAClockReading) {
